The interrupt cleanup tests miss mistakes about which registration object owns a path. The registration that is reset in the first test is never checked for having let go, so if it still held its old place and later dropped another path's registration, the suite would pass. Moving is tested by assignment alone, and no test shows that the new owner can release a path after a move. Please make the tests catch these faults for reset, move assignment and move construction. Otherwise an interrupted build could leave files behind, or delete files still needed, without a test failing.

A CleanupRegistration is a handle: it holds a slot number, active() reports whether that number is zero or greater, and the destructor calls reset(). The property that matters is that at most one object refers to a given slot. If a finished object keeps its number, its next reset, explicit or from the destructor, can clear an entry that by then belongs to someone else. The tests should fail when that property breaks, and at present they only partly do.

In the first test, released is reset, a short-lived registration for "kept" comes and goes, and then removeRegisteredPaths runs. That shows the "released" file is off the list, but not that the object has forgotten its slot. The second reset of released comes from its destructor, at the end of the test, when every expectation has already been evaluated. A reset that frees the entry but leaves slot_ unchanged therefore passes.

Suppose slots are handed out lowest first, which is probable but which I infer rather than know. Then stream gets 0, unpacked gets 1 and released gets 2. With the faulty reset, released still holds 2 after its entry is freed. Under the present lines the "released" file survives, "stream" is gone, and all is green. If a file called "later" is registered next, it takes slot 2, and a second released.reset() frees that slot again. The "later" file then survives the removal, and an expectation that it is gone fails. With a correct reset, released holds -1, the second call does nothing, and "later" is removed.

I do not want the test to depend entirely on that allocation order. So I also check released.active() directly: true before the reset and false after it. Since active() only compares slot_ with zero, this catches a stale number even if slots are handed out in some other order. The removal of "later" then covers the consequence that matters to a build. I register "later" after the block for "kept" has closed, so the test never holds more than three registrations at once, the same number as today, and it makes no new assumption about how many the table can hold.

The move test has a narrower gap. It moves first into a default-constructed target by assignment, lets first be destroyed, and then expects the file to be removed. That already catches a source that unregisters the path on destruction, but only indirectly, through a file that is still there. Checking first.active() right after the assignment names the fault where it happens. It must be false in a working program, because otherwise the destructor at the end of the block would drop the registration and the existing expectation would fail.

Move construction is separate code: the header defines it inline as copying slot_ and setting the source's slot_ to -1, while the assignment is defined elsewhere. A test of one says nothing about the other, so construction gets its own test. There I keep the source alive and reset it explicitly before the removal. If the constructor forgot to clear the source, both objects would hold, say, slot 0, first.reset() would clear it, and the file would remain. With the constructor as it is, first holds -1, second holds 0, and the file is removed.

The remaining case is the opposite direction: after a move, the new owner must be able to end the duty. I pass one registration for a "kept" file through a move construction and then a move assignment, and reset the last holder. Then I register another file and reset both earlier holders. The kept file must still have its content and the other file must be gone. This pins down that a move leaves no second entry behind for the same path, and that old holders cannot disturb a newcomer. I compare the content of the kept file rather than just its existence, because a file that was touched should fail too.

I considered moving onto a target that is already active. The target ought to drop its old path, but the assignment's body lives outside the header and the header does not spell this out, so I leave that case alone rather than assert a guess. I also do not check active() after removeRegisteredPaths, because the header does not say what that call does to the handles. Reading a moved-from object is usually suspect, but here the inline constructor gives it a defined value, and the comments say why the source is inspected.

Every expectation rests on the header's contract and on the existing checks, so a correct program passes. The existing expectations stay as they are. std::move is already used in the move test and is needed more often now, so I include utility directly instead of relying on another header to bring it in. What the tests should pin down is simple: a finished or moved-from handle is inactive, resetting it again harms nobody, and the current holder alone decides whether the path is removed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -23,6 +24,7 @@
     qptest::writeFile(dir / "stream", "text");
     qptest::writeFile(dir / "kept", "still needed");
     qptest::writeFile(dir / "released", "owner removed it already");
+    qptest::writeFile(dir / "later", "registered after the others ended");
     fs::create_directories(dir / "unpacked/OEBPS/images/deeper");
     qptest::writeFile(dir / "unpacked/OEBPS/chapter.html", "<p/>");
     qptest::writeFile(dir / "unpacked/OEBPS/images/deeper/cover.png", "png");
@@ -36,12 +38,19 @@
     CleanupRegistration stream((dir / "stream").string(), CleanupKind::File);
     CleanupRegistration unpacked((dir / "unpacked").string(), CleanupKind::Tree);
     CleanupRegistration released((dir / "released").string(), CleanupKind::File);
+    EXPECT_TRUE(released.active());
     // reset unregisters the path and leaves the file where it is.
     released.reset();
+    EXPECT_FALSE(released.active());
     { CleanupRegistration gone((dir / "kept").string(), CleanupKind::File); }
+    // A new registration may take the place of one that has ended, so resetting the finished one
+    // again must not drop it.
+    CleanupRegistration later((dir / "later").string(), CleanupKind::File);
+    released.reset();
     qp::removeRegisteredPaths();
 
     EXPECT_FALSE(fs::exists(dir / "stream"));
+    EXPECT_FALSE(fs::exists(dir / "later"));
     // symlink_status is used so that a link left behind at the tree's path would also count as
     // still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "unpacked")));
@@ -80,6 +89,8 @@
         // The moved-from registration is destroyed at the end of the block, yet the file stays
         // registered through target.
         target = std::move(first);
+        // The source gives up its hold at the move, not only when it is destroyed.
+        EXPECT_FALSE(first.active());
     }
     EXPECT_TRUE(target.active());
     // The file is removed through the registration that target took over.
@@ -87,4 +98,40 @@
     EXPECT_FALSE(fs::exists(dir / "file"));
 }
 
+// Move construction hands the duty over just as move assignment does.
+TEST(InterruptCleanup, MoveConstructedRegistrationStaysRegistered) {
+    qptest::TempDir dir;
+    qptest::writeFile(dir / "file", "x");
+    CleanupRegistration first((dir / "file").string(), CleanupKind::File);
+    CleanupRegistration second(std::move(first));
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    // The source is still alive here; resetting it must not touch what second now holds.
+    first.reset();
+    qp::removeRegisteredPaths();
+    EXPECT_FALSE(fs::exists(dir / "file"));
+}
+
+// After a move the new owner alone ends the registration, and its reset leaves no entry behind.
+TEST(InterruptCleanup, ResetAfterMovesReleasesThePath) {
+    qptest::TempDir dir;
+    qptest::writeFile(dir / "kept", "still needed");
+    qptest::writeFile(dir / "file", "x");
+    CleanupRegistration first((dir / "kept").string(), CleanupKind::File);
+    CleanupRegistration second(std::move(first));
+    CleanupRegistration third;
+    third = std::move(second);
+    EXPECT_TRUE(third.active());
+    third.reset();
+    EXPECT_FALSE(third.active());
+
+    // The earlier holders must not disturb a registration made after the path was released.
+    CleanupRegistration next((dir / "file").string(), CleanupKind::File);
+    first.reset();
+    second.reset();
+    qp::removeRegisteredPaths();
+    EXPECT_EQ(qptest::readFile(dir / "kept"), "still needed");
+    EXPECT_FALSE(fs::exists(dir / "file"));
+}
+
 }  // namespace
